Several settings and tray tests pass even when the behaviour they name is broken, because they look at only one side of it. A hand-written autostart entry is checked only while hidden. The menu's power switch is only ever turned off. The stored tray-only choice is tried only without a tray. The desktop's reduced-motion request ends only with the user's own switch off. The update test never sees a release that isn't new. The added Logo row and a repeated click on a presence tile are barely checked. Please make these tests fail when the behaviour breaks, without dropping any existing check.

The common fault in these tests is that the expected value is also the value a broken program would give. A toggle that should be off is off when nothing works at all, and a button that should do nothing does nothing when it is disabled. I want a counterpart beside each such check, so that the expected result can only come from the behaviour the test names.

The autostart case is the clearest bug. The test opens a file called "x" in the autostart folder with the comment that the folder exists, then writes an entry with Hidden=true and expects the login toggle to be off. An std::ofstream does not create a missing folder, and it reports a failed open only through its state, which nobody reads. If the folder is missing, both writes are lost, there is no entry, and the toggle is off for the wrong reason.

Even when the write succeeds, the hidden entry proves little by itself. If the Exec line of a hand-written entry were never recognised, the toggle would also be off and the check would still pass. What is missing is the same entry without Hidden=true, which has to read as on. XdgAutostart documents the rule: the entry must exist, run the given executable, and be neither Hidden nor switched off through X-GNOME-Autostart-enabled=false.

I therefore turn that block into a small table. The plain entry and the one with Hidden=false expect true. Hidden=true, X-GNOME-Autostart-enabled=false and an Exec line for another program expect false. The folder is created with fs::create_directories, and each write is closed and checked with good() before the toggle is read, so a lost write stops the test instead of looking like a disabled entry.

Take the text with Hidden=true and no autostart folder. Under the present code nothing is written, isChecked() is false and EXPECT_FALSE passes. Under the new code the folder is there, the stream state is asserted, and the false result is read from a real file. Now suppose hand-written entries were ignored altogether: the present check still passes, while the plain row expects true, gets false and fails with its keys in the trace.

The power entry of the tray menu has the same one-sidedness. The test triggers it once, sees the engine off, and then turns the engine on through setOn(true). An action that always called setOn(false) would satisfy every one of those checks. After the light is back on, I trigger the action twice more and expect off with "Turn Logo On", then on with "Turn Logo Off". With the always-off mistake, the second of these triggers leaves isOn() false where true is expected.

For the desktop without a tray, the test stores showsDockIcon as false and expects showsInTaskbar() to stay true. That also holds if the stored choice is never read, since true is the default. I build a second AppPresence over the same store that reports a tray. There showsInTaskbar() must be false and showsTrayIcon() true, because the tray key is absent and counts as wanted.

I could instead flip one presence from no tray to tray and watch the existing pane follow. That tests live updating, which is a different subject, and it would mix two causes in one failure. A fresh GeneralSettings over the second presence is enough: its "Tray only" tile has to be enabled and checked, which is the direct opposite of the refusal tested above it.

In the reduced-motion test, the user's stored choice is false when the desktop's request ends, and the switch is expected to go off. A switch that simply cleared itself at that moment would pass. So I switch it on by click, let the desktop's request come and go, and expect the switch to be checked and enabled, flashingReduced() to be true and the stored value to be true. With a switch that resets, the present sequence sees the expected false, while the new one sees false where true is required.

The update test clicks a disabled button and concludes from feed.fetches being 1 that a second check is ignored. QAbstractButton::click() already does nothing on a disabled button, so the updater's own refusal is never exercised. Updater promises to ignore checkForUpdates() before start and while a check runs. Calling it directly at both moments, with 0 and 1 expected fetches, tests that promise. The click stays, because the button's own behaviour is still worth having.

The update window is only shown a newer release and a failure, so one that called every release new would go unnoticed. I answer with 1.2.0 while the running version is 1.2. The two compare as equal, so the headline must not start with "A new version of" and the download button must be hidden. The failure text from the previous check must be gone as well. A last answer of 2.0 has to bring the headline and the button back, which shows that the window is filled anew for each check.

These answers need the same JSON with a different version, so I put the text in a local lambda and use it for the existing 1.10 answer too. The addresses stay as they are, which matters because the test compares the opened addresses with them. The whitespace between the JSON members changes, but it has no meaning there.

Two smaller spots belong to the same problem. The Logo section gets a "Light" row and nothing is checked afterwards, so addRow could drop the widget without notice. I check that the returned row contains the label and that the section contains both the row and the finish picker. The repeated click on the taskbar tile claims that nothing moves, yet looks only at the tray and the checked state, so I also check both stored keys and both windows' place in the taskbar.

I leave the settings window's close and reopen alone. Expecting it to be invisible after close() is tempting, but without a tray the application probably keeps a closed window in reach in some way, and that still has to be checked before a test relies on it. Everywhere else I expect only what the declarations or the neighbouring checks already promise, so the program itself needs no change and no present expectation is loosened.

@@ -122,7 +122,13 @@
     EXPECT_EQ(general.finishPicker()->currentText(), "Space Black");
 
     // Other settings of the light join the Logo section.
-    general.logoSection()->addRow("Light", new QLabel("LED"));
+    auto* led = new QLabel("LED");
+    QWidget* row = general.logoSection()->addRow("Light", led);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isAncestorOf(led)) << "the row holds its value";
+    EXPECT_TRUE(general.logoSection()->isAncestorOf(row)) << "the section holds the row";
+    EXPECT_TRUE(general.logoSection()->isAncestorOf(general.finishPicker()))
+        << "the same section as the finish";
 
     // A scene with a hardware light gives the plain "Controlling" text, with no LED name in
     // parentheses.
@@ -264,6 +270,11 @@
     tile(PresenceChoice::dock)->click();  // again: nothing moves
     EXPECT_FALSE(windows.tray()->isPresent());
     EXPECT_TRUE(tile(PresenceChoice::dock)->isChecked());
+    EXPECT_EQ(scene.store.boolValue("showsDockIcon"), true);
+    EXPECT_EQ(scene.store.boolValue("showsMenuBarIcon"), false);
+    for (QWidget* window : {windows.mainWindow(), windows.settingsWindow()}) {
+        EXPECT_TRUE(inTaskbar(window)) << "still in the taskbar";
+    }
 
     // Both: the tray returns and the main window stays in the taskbar.
     tile(PresenceChoice::both)->click();
@@ -348,6 +359,14 @@
     EXPECT_EQ(power->text(), "Turn Logo On");
     scene.engine->setOn(true);  // from elsewhere
     EXPECT_EQ(power->text(), "Turn Logo Off");
+    // Off and on again, both from the menu: an action that could only switch off would pass the
+    // checks above.
+    power->trigger();
+    EXPECT_FALSE(scene.engine->isOn().get());
+    EXPECT_EQ(power->text(), "Turn Logo On");
+    power->trigger();
+    EXPECT_TRUE(scene.engine->isOn().get()) << "the menu switches it on too";
+    EXPECT_EQ(power->text(), "Turn Logo Off");
 
     // Triggering the fifth action sets the matching row's effect. The checks are exclusive, and
     // they follow effect changes made directly on the engine.
@@ -380,6 +399,19 @@
     // with no way to reach it.
     scene.store.setValue("showsDockIcon", false);  // chosen earlier, on a desktop with a tray
     EXPECT_TRUE(presence.showsInTaskbar()) << "still in reach";
+
+    // The same store on a desktop with a tray: there the stored choice counts. So the check above
+    // holds because the tray is missing, not because the choice goes unread.
+    AppPresence besideATray(scene.store, [] { return true; });
+    EXPECT_TRUE(besideATray.showsTrayIcon());
+    EXPECT_FALSE(besideATray.showsInTaskbar()) << "the tray icon is the way to reach it";
+    context.presence = &besideATray;
+    GeneralSettings reachable(context);
+    ASSERT_EQ(reachable.presenceTiles().size(), 3u);
+    PresenceTile* offered = reachable.presenceTiles()[1];
+    EXPECT_EQ(offered->text(), "Tray only");
+    EXPECT_TRUE(offered->isEnabled());
+    EXPECT_TRUE(offered->isChecked()) << "the stored choice";
 }
 
 TEST(GeneralSettings, LaunchAtLoginWritesTheAutostartEntry) {
@@ -408,11 +440,31 @@
         EXPECT_FALSE(toggle->isChecked());
     }
     {
-        std::ofstream(entry.parent_path() / "x");  // the folder exists
-        // A hand-written entry carrying Hidden=true counts as off, even though the file exists.
-        std::ofstream(entry) << "[Desktop Entry]\nExec=/usr/bin/lumelo --autostart\nHidden=true\n";
-        GeneralSettings general(context);
-        EXPECT_FALSE(general.loginToggle()->isChecked()) << "a hidden entry is off";
+        // Hand-written entries. The first two are on, which shows that such an entry is read at
+        // all. Each of the others is off because of one line, even though the file exists.
+        struct Row {
+            const char* keys;
+            bool on;
+        };
+        const Row rows[] = {
+            {"Exec=/usr/bin/lumelo --autostart\n", true},
+            {"Exec=/usr/bin/lumelo --autostart\nHidden=false\n", true},
+            {"Exec=/usr/bin/lumelo --autostart\nHidden=true\n", false},
+            {"Exec=/usr/bin/lumelo --autostart\nX-GNOME-Autostart-enabled=false\n", false},
+            {"Exec=/usr/bin/other --autostart\n", false},
+        };
+        // A stream creates no folder and fails silently, and a lost entry would look the same as
+        // one that is off. So the folder is made here and every write is checked.
+        fs::create_directories(entry.parent_path());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.keys);
+            std::ofstream file(entry);
+            file << "[Desktop Entry]\n" << row.keys;
+            file.close();
+            ASSERT_TRUE(file.good()) << "the entry is written";
+            GeneralSettings general(context);
+            EXPECT_EQ(general.loginToggle()->isChecked(), row.on);
+        }
     }
     {
         // The autostart folder is replaced by a plain file with the same name, so creating the
@@ -473,6 +525,20 @@
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(general.reduceFlashingNote()->text().contains("desktop asks"));
+
+    // The same with the user's own choice on. Above, a switch that merely went off at the end of
+    // the desktop's request would look right; here it would lose the user's choice.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    ASSERT_TRUE(toggle->isChecked());
+    EXPECT_EQ(scene.store.boolValue("reduceFlashing"), true);
+    engine.setDesktopReducesMotion(true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(toggle->isEnabled());
+    engine.setDesktopReducesMotion(false);
+    EXPECT_TRUE(toggle->isChecked()) << "the user's own choice is on";
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(engine.flashingReduced());
+    EXPECT_EQ(scene.store.boolValue("reduceFlashing"), true);
 }
 
 TEST(GeneralSettings, SoundSettingsOpenTheProgramFoundOrSayHowToCheck) {
@@ -574,18 +640,28 @@
     ASSERT_NE(check, nullptr);
     // The button is disabled until updater.start() runs.
     EXPECT_FALSE(check->isEnabled()) << "not before the updater starts";
+    // A disabled button swallows clicks by itself. So the updater is also asked directly, here and
+    // during the check below: it must refuse on its own.
+    updater.checkForUpdates();
+    EXPECT_EQ(feed.fetches, 0) << "nothing is fetched before the start";
+    EXPECT_EQ(windows.updateDialog(), nullptr);
     updater.start();
     EXPECT_TRUE(check->isEnabled());
 
+    // The feed's text for a release of the given version.
+    const auto release = [](const std::string& version) {
+        return R"({"version": ")" + version +
+               R"(", "releaseNotes": "https://e.org/notes", "download": "https://e.org/get"})";
+    };
     check->click();
     EXPECT_FALSE(check->isEnabled()) << "while the check runs";
-    // A second click during a running check is ignored, so the feed is asked only once.
+    // A second request during a running check is ignored, so the feed is asked only once.
     check->click();
+    updater.checkForUpdates();
     EXPECT_EQ(feed.fetches, 1);
     // The feed answers "1.10", and the dialog calls it new. Versions are therefore compared part
     // by part: 10 > 2 in the second part, not 1.10 < 1.2 as decimals.
-    feed.answer(std::string(R"({"version": "1.10", "releaseNotes": "https://e.org/notes",
-                                "download": "https://e.org/get"})"));
+    feed.answer(release("1.10"));
     EXPECT_TRUE(check->isEnabled());
     UpdateDialog* dialog = windows.updateDialog();
     ASSERT_NE(dialog, nullptr);
@@ -605,6 +681,26 @@
     EXPECT_EQ(windows.updateDialog()->message()->text(),
               "Lumelo couldn't reach the update server.");
     EXPECT_TRUE(windows.updateDialog()->downloadButton()->isHidden());
+    EXPECT_TRUE(check->isEnabled()) << "a failed check is over as well";
+
+    // "1.2.0" is the running version 1.2 with one more part: not new, and nothing to download. The
+    // failure's text does not linger.
+    check->click();
+    EXPECT_EQ(feed.fetches, 3);
+    feed.answer(release("1.2.0"));
+    ASSERT_NE(windows.updateDialog(), nullptr);
+    EXPECT_FALSE(windows.updateDialog()->headline()->text().startsWith("A new version of"));
+    EXPECT_NE(windows.updateDialog()->message()->text(),
+              "Lumelo couldn't reach the update server.");
+    EXPECT_TRUE(windows.updateDialog()->downloadButton()->isHidden()) << "up to date";
+
+    // A newer release after these brings the headline and the download button back.
+    check->click();
+    feed.answer(release("2.0"));
+    ASSERT_NE(windows.updateDialog(), nullptr);
+    EXPECT_TRUE(windows.updateDialog()->headline()->text().startsWith("A new version of"));
+    EXPECT_TRUE(windows.updateDialog()->message()->text().contains("2.0"));
+    EXPECT_FALSE(windows.updateDialog()->downloadButton()->isHidden());
 }
 
 }  // namespace
